An SVG that gives a `viewBox` but leaves out its width, its height or both, or gives one as a percentage, is refused with "it has no size". Such documents are ordinary SVG, and the `viewBox` says what shape they have. Please accept them: a side stated in pixels or a physical unit should be kept and the other should follow the proportions of the `viewBox`; where neither side is stated that way, the `viewBox` should give the size, one unit to a pixel. SVGs that state both sides must keep their size, and those without a usable `viewBox` must still be refused.

The size of a picture is settled in `load`. It parses the data, sets the resolution to `kPixelsPerInch`, and asks `rsvg_handle_get_intrinsic_size_in_pixels` for a width and a height. If that call reports false, `load` throws a `std::runtime_error` saying "a chart cannot be drawn: it has no size". No other source of a size is tried.

The library call is strict for a good reason. It reports false whenever a side cannot be turned into pixels from the document alone, and a percentage is such a side, because it refers to a surrounding page that does not exist here. A missing `width` or `height` counts as 100% in SVG 2, so it ends the same way. The message is therefore misleading for a document with a `viewBox`: it has no absolute size, but it does say how large its own coordinate system is.

This matters because the size is needed before anything can be laid out. The docx, xlsx and pdf writers ask `size_of_svg` how large a picture is, and the docx and xlsx writers also ask for the PNG. The charts that the program makes itself probably state both sides, so they are unlikely to hit this. An SVG from a drawing tool that exports for the web often carries only a `viewBox`.

I want the fallback inside `load` and not in the callers. The public functions take an SVG only as text, so a caller that wanted to help would have to parse the `viewBox` itself. `Picture` already carries `width` and `height`, and filling those two fields from a second source means that whoever reads them needs no change. The declared interface stays as it is.

The existing call remains the first question, and the fallback runs only when it reports false. I could instead compute each size from the separate lengths, but that would replace the library's conversion for documents that work today, including those measured in `em`, which depend on a font size. With the old call in front, a document that states both sides gets exactly the numbers it gets now.

For the fallback, `rsvg_handle_get_intrinsic_dimensions` supplies what I need: the two lengths with their units, the `viewBox`, and a flag for each saying whether it is there. Versions of the library differ in how they report a missing side: some clear the flag, while newer ones set it and give 100%. I treat a cleared flag and a percentage alike as "not stated", so the result does not depend on which of these the installed version does.

A side that is stated has to become pixels, so a small helper converts pixels, inches, centimetres, millimetres, points and picas. It uses `kPixelsPerInch` and `kPointsPerInch`, joined by constants for 6 picas and 25.4 millimetres to the inch. These are the CSS definitions, and 96 is also the resolution that `load` gives the handle, so a side in inches measures the same whether the library or the helper converts it.

Font units are the one case where I stop short. Converting `em` or `ex` would need the font size of the root element, which the length does not carry. If such a side stands next to a missing one, the helper treats it as not stated, and the other side or the `viewBox` decides. Guessing a font size would give a number that looks exact but may be wrong. When both sides are in `em`, the first call probably still answers, and the helper is never reached.

Take `viewBox="0 0 300 200"` with neither side stated. Today `load` throws the "it has no size" error. With the fallback, `width` becomes 300 and `height` becomes 200, because one unit of the `viewBox` counts as one pixel. That is also what a browser's coordinate system means at natural scale, so it is the least surprising choice when nothing else is known.

Now add `width="6in"` to the same document and leave the height out. Today the result is the same error, although the author has stated one side precisely. With the change the width is 6 times 96, which is 576 pixels, and the height is 576 times 200 divided by 300, which is 384. With `height="100"` and `width="100%"` instead, the percentage is ignored, the height stays at 100 and the width becomes 150.

Some documents must still be refused. Without a `viewBox` there are no proportions to use, even if one side is stated. A `viewBox` with a zero side would lead to a division by zero or an empty picture, so it counts as unusable. A stated side of zero would produce a size of zero by zero, and I reject that too, since passing it on would only move the failure to a later step. All of these keep the present exception type and text, because a caller may rely on both.

Drawing should need no new code. `draw` hands librsvg the rectangle `place`, from zero to the given width and height, and the library maps the `viewBox` onto that rectangle. Because the derived size has the proportions of the `viewBox`, the content fills the rectangle without empty bands at the sides, apart from any rounding to whole pixels. I want to record that in the comment above `draw`, since it is the reason why the proportions must be followed and not merely approximated. The comments that explain where the size comes from need the same care.

A very small `viewBox`, such as one unit square, gives a very small picture. That follows from the one-unit-per-pixel rule, and an author who wants it larger can state a single side. I prefer this to an invented minimum size, which would contradict the document.

Tests should pin down `size_of_svg` for a bare `viewBox`, for a width alone, for a height alone and for a percentage beside a stated side, with a small tolerance for units such as millimetres. One PNG or PDF made from a bare `viewBox` would show that drawing works as well. On the other side, a document with both sides stated and a `viewBox` of different proportions should keep its stated size, and documents with no `viewBox`, a zero `viewBox` side or a zero width alone should still throw.

@@ -5,6 +5,9 @@
  * library becomes a `std::runtime_error`. Handles, errors, surfaces and contexts are held by
  * `Owned`, so they are released when that happens. The PNG path first lowers the scale so that the
  * grid stays within the limits below.
+ *
+ * The size of a picture is the one the SVG states. Where it leaves a side open, by giving none or a
+ * percentage, the `viewBox` supplies what is missing; an SVG without a usable one is refused.
  */
 #include "report/picture/picture.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "report/picture/png.h"
@@ -21,9 +25,11 @@
 namespace hierfit::report {
 namespace {
 
-/// The pixels of a CSS inch, and the points of one.
+/// The pixels of a CSS inch, and the points, picas and millimetres of one.
 constexpr double kPixelsPerInch = 96;
 constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
+constexpr double kMillimetresPerInch = 25.4;
 
 /// What a grid of points may measure: the library's longest side, and a quarter of a gigabyte.
 constexpr double kLongestSide = 32000;
@@ -59,7 +65,55 @@
                            cairo_status_to_string(status));
 }
 
-/// A loaded SVG and its size in pixels.
+/// A stated side in pixels; nothing where the SVG leaves it open.
+// Some versions of librsvg clear `given` for a missing side, others report it as 100%, so both
+// count as open. Font units do too: the length does not say how large the font is.
+std::optional<double> pixels_of(gboolean given, const RsvgLength& side) {
+  if (!given) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * 10 * kPixelsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_MM:
+      return side.length * kPixelsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return side.length * kPixelsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length * kPixelsPerInch / kPicasPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The size of an SVG that leaves a side open, by its `viewBox`; nothing without a usable one.
+// A stated side is kept and the other follows the proportions of the `viewBox`. With neither
+// stated, a unit of the `viewBox` is a pixel.
+std::optional<PictureSize> size_by_view_box(RsvgHandle* handle) {
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  gboolean has_view = FALSE;
+  RsvgLength width = {};
+  RsvgLength height = {};
+  RsvgRectangle view = {};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_view,
+                                       &view);
+  if (!has_view || view.width <= 0 || view.height <= 0) return std::nullopt;
+
+  PictureSize size = {view.width, view.height};
+  if (const std::optional<double> wide = pixels_of(has_width, width)) {
+    size = {*wide, *wide * view.height / view.width};
+  } else if (const std::optional<double> high = pixels_of(has_height, height)) {
+    size = {*high * view.width / view.height, *high};
+  }
+  // A stated side of zero leaves nothing to draw.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+/// A loaded SVG and its size in pixels, as stated or by its `viewBox`.
 struct Picture {
   Owned<RsvgHandle> handle;
   double width = 0;
@@ -68,7 +122,8 @@
 
 // The new handle is null, with `error` set, when the data does not parse. The resolution is set
 // before the size is asked for, so that lengths in physical units turn into pixels at 96 an inch.
-// The size call reports false when the document gives no size that comes out in pixels.
+// The size call reports false when the document gives no size that comes out in pixels; only then
+// is the `viewBox` asked, so a document that states both sides keeps exactly that size.
 Picture load(std::string_view svg) {
   GError* error = nullptr;
   Picture picture;
@@ -78,13 +133,17 @@
   rsvg_handle_set_dpi(picture.handle.get(), kPixelsPerInch);
   if (!rsvg_handle_get_intrinsic_size_in_pixels(picture.handle.get(), &picture.width,
                                                 &picture.height)) {
-    throw std::runtime_error("a chart cannot be drawn: it has no size");
+    const std::optional<PictureSize> size = size_by_view_box(picture.handle.get());
+    if (!size) throw std::runtime_error("a chart cannot be drawn: it has no size");
+    picture.width = size->width;
+    picture.height = size->height;
   }
   return picture;
 }
 
-// librsvg fits the document into the rectangle `place`. cairo keeps an error in the context rather
-// than reporting it through librsvg, so the context's status is checked as well.
+// librsvg fits the document into the rectangle `place`. It maps the `viewBox` onto it, so a picture
+// sized by its `viewBox` fills a rectangle of the same proportions. cairo keeps an error in the
+// context rather than reporting it through librsvg, so the context's status is checked as well.
 void draw(const Picture& picture, cairo_t* context, double width, double height) {
   GError* error = nullptr;
   const RsvgRectangle place = {0, 0, width, height};
